Tidy the setup in the render content tests. Writing a bad file, loading it and expecting a `ContentError` is done in two separate ways: a helper that handles materials alone, and a hand-written version with its own loader in the render texture test. The two mesh renderer tests also each build their own world and spell out the same node and component calls for each renderer. Each of these setups should be written once and shared, so that the tests show mainly what they check. Test names, inputs and expectations must stay as they are.

Two pieces of setup are written more than once here. The first is the sequence of writing a bad asset, loading it and expecting a `ContentError`. `ErrorOf` does this for materials, with both the path `materials/bad.json` and the type `Material` fixed inside it. The render texture test needs the same steps, cannot use the helper because of those fixed values, and so repeats them with `Write`, a loader and `EXPECT_THROW`.

The two versions also differ in a way that is easy to miss. `ErrorOf` loads through the fixture's `loader`, while the render texture loop builds a new `ContentLoader` for each text. `ContentLoader` loads once per path and shares the result afterwards, so a helper that reuses one loader is unsafe for several texts at one path. If one text were wrongly accepted, the next load could return that stored asset without reading the new text. A shared helper therefore has to take over the loop's precaution as well as its steps.

So I make `ErrorOf` a member template on the asset type and pass the path in. It writes the text, builds a fresh loader from the same `registry` and `root`, and loads the path as an `A`. The rest keeps its shape: it returns the caught `ContentError`, or calls `ADD_FAILURE()` and returns an empty error. An alternative is to keep using `loader` and give each text its own file name, but then every caller has to remember that rule. With the loader inside the helper, no caller has to know about it.

For a concrete case, take the loop's last text, `{"width": 64, "height": 64, "rim": 1.5}`. Under the present lines it is written to `rt/bad.json`, a new loader is built in the loop, and `EXPECT_THROW` passes because the load throws a `ContentError`. Under the new lines, `ErrorOf<RenderTexture>("rt/bad.json", text)` writes the same file, builds the same kind of loader, catches the same error and returns it. The loop ignores the returned value, because a missing error is already recorded as a failure inside the helper.

If that text were accepted by mistake, `EXPECT_THROW` would fail with the text attached, and the loop would go on to the next one. With the helper, `ADD_FAILURE()` reports "no error for" followed by the text, and the loop goes on as well. The reported source line moves into the helper, but the text still identifies the input. An exception of some other type is no longer caught in the loop, so it ends that test at once. The test still fails, which is what matters.

The bad material test changes only in its call, which becomes `ErrorOf<Material>("materials/bad.json", GetParam().json)`. Its checks on `where` and on the message stay as they are. The path now stands in the same test as the check that the message contains `materials/bad.json`, so the reader can see where that name comes from. If no error comes, the empty `ContentError` holds no file name, so that check still fails in addition to the recorded failure. The comment in `ErrorOf` says that the caller's own checks fail too. The render texture loop makes none, so I qualify that sentence.

The second repeated setup is in the mesh renderer tests. Each declares a `World`, and every renderer is made with `world.CreateNode(...).AddComponent<MeshRenderer>()`, twice in the first test and once in the second. I move the world into a small fixture with an `AddRenderer` method that takes the node name. For the name "A", the present expression creates a node called "A" and returns a reference to the `MeshRenderer` on it. `AddRenderer("A")` runs exactly that expression and returns the same kind of reference.

I call the fixture `MeshRendererMaterialTest`, which is the suite name both tests already have, so their full names and any filter on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. GoogleTest builds a new fixture object for each test, so the tests still do not share a world.

Lifetimes need a short check. At present `world` is the first local in each test, so the materials declared after it are released first. As a fixture member it outlives every local of the test body, so that order holds. I leave the material assignments in the tests: one uses `SetSharedMaterial` and the other writes `materials` directly. `AddRenderer` taking the slots as an argument would hide that difference, and it probably matters for what the two tests cover.

No new test is needed, since the checks themselves are the subject and their inputs do not change. What must hold is that each bad text is still read from disk as just written, and that an accepted one still fails its test. The fresh loader and the `ADD_FAILURE()` call in `ErrorOf` secure these two points for both asset types.

@@ -53,17 +53,22 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
-    // The error a bad material gives, as "file: where: expected".
-    ContentError ErrorOf(const std::string& text) {
-        Write("materials/bad.json", text);
+    // The error that `text` gives when it is loaded from `path` as an asset of type A, as
+    // "file: where: expected". A text that loads without an error fails the test.
+    template <class A>
+    ContentError ErrorOf(const std::string& path, const std::string& text) {
+        Write(path, text);
+        // A test may try several texts at one path, so a new loader each time makes sure that the
+        // text just written is what gets read.
+        ContentLoader fresh(registry, root.string());
         try {
-            loader->LoadAsset<Material>("materials/bad.json");
+            fresh.LoadAsset<A>(path);
         } catch (const ContentError& e) {
             return e;
         }
         // FAIL() returns without a value and cannot be used in a function that returns one, so the
-        // failure is added by hand. The empty error then goes back to the caller, whose own checks
-        // fail too instead of the test stopping here.
+        // failure is added by hand. The empty error then goes back to the caller, whose own checks,
+        // if it makes any, fail too instead of the test stopping here.
         ADD_FAILURE() << "no error for " << text;
         return ContentError("", "", "");
     }
@@ -86,6 +91,18 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class BadMaterialTest : public RenderContentTest, public ::testing::WithParamInterface<BadCase> {};
+
+// Gives each test an empty world to put renderers in; no files are involved. The world outlives
+// the locals of the test body, so references to its renderers stay good throughout.
+class MeshRendererMaterialTest : public ::testing::Test {
+protected:
+    // A renderer on a new node of its own, with no material assigned yet.
+    MeshRenderer& AddRenderer(const std::string& name) {
+        return world.CreateNode(name).AddComponent<MeshRenderer>();
+    }
+
+    World world;
+};
 
 }  // namespace
 
@@ -123,7 +140,7 @@
 }
 
 TEST_P(BadMaterialTest, IsRefusedWithTheFileAndThePlace) {
-    ContentError e = ErrorOf(GetParam().json);
+    ContentError e = ErrorOf<Material>("materials/bad.json", GetParam().json);
     // The place is a path into the JSON, such as "/properties/_Color" for a bad colour, and "/"
     // when the fault lies with the object as a whole, as when "shader" is missing.
     EXPECT_EQ(e.where, GetParam().where) << e.what();
@@ -160,11 +177,9 @@
     for (const char* text : {R"({"width": 0, "height": 4})", R"({"width": 64})", R"({"width": 64, "height": 9000})",
                              R"({"width": 64, "height": 64, "format": "rgb"})", R"({"width": 64, "height": 64, "rim": -1})",
                              R"({"width": 64, "height": 64, "rim": 1.5})"}) {
-        Write("rt/bad.json", text);
-        // The path stays the same through the loop, so a new loader each time makes sure that the
-        // text just written is what gets read.
-        ContentLoader fresh(registry, root.string());
-        EXPECT_THROW(fresh.LoadAsset<RenderTexture>("rt/bad.json"), ContentError) << text;
+        // Only the refusal matters here, not its wording: ErrorOf adds a failure when the text is
+        // accepted, so the error it returns is not looked at.
+        ErrorOf<RenderTexture>("rt/bad.json", text);
     }
 }
 
@@ -210,13 +225,12 @@
 
 // What a panel does: an own copy on the first change, while the slot's material and its
 // other users keep their values.
-TEST(MeshRendererMaterialTest, OwnCopyIsMadeOnFirstUseAndOnlyOnce) {
-    World world;
+TEST_F(MeshRendererMaterialTest, OwnCopyIsMadeOnFirstUseAndOnlyOnce) {
     auto shared = std::make_shared<Material>();
     int outline = Material::PropertyToID("_Outline");
     shared->SetInt(outline, 0);
-    auto& a = world.CreateNode("A").AddComponent<MeshRenderer>();
-    auto& b = world.CreateNode("B").AddComponent<MeshRenderer>();
+    auto& a = AddRenderer("A");
+    auto& b = AddRenderer("B");
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
     EXPECT_FALSE(a.HasOwnMaterial());
@@ -241,10 +255,9 @@
     EXPECT_EQ(a.GetDrawMaterial(0), shared.get());
 }
 
-TEST(MeshRendererMaterialTest, ReplacingEverySlotKeepsTheirNumberAndMeshesPickTheirSlot) {
-    World world;
+TEST_F(MeshRendererMaterialTest, ReplacingEverySlotKeepsTheirNumberAndMeshesPickTheirSlot) {
     auto first = std::make_shared<Material>(), second = std::make_shared<Material>(), replace = std::make_shared<Material>();
-    auto& r = world.CreateNode("R").AddComponent<MeshRenderer>();
+    auto& r = AddRenderer("R");
     r.materials = {first, second};
     EXPECT_EQ(r.GetDrawMaterial(0), first.get());
     EXPECT_EQ(r.GetDrawMaterial(1), second.get());
